The table in the Details window has one row per member of the item structure, and the only way to reach a member is to scroll and read.

Ctrl+F, or Find in the table's context menu, should open a find line above the table. While words are typed there, the table shows only the rows containing all of them, with a count. Enter goes to the first row found. Esc or a close button brings every row back, and the next Esc closes the window. Copying must leave out hidden rows, and committing a value must not make rows come or go.

The window fills its table with every row of the details and gives the user nothing to narrow it with. The constructor adds the area, then a layout row holding the table, and there is nothing between them. In keyPressEvent the window reacts to one key, Esc without a modifier, and passes the rest to QWidget. Someone who wants one member therefore has to scroll through the whole layout, and has to do so again for the next member.

What I want is a find line that is absent until it is asked for. A permanently visible line would push the table down for everybody and change how the window looks when it opens. A hidden child widget takes no room in a QVBoxLayout whose spacing is 0, so until Ctrl+F is pressed the area and the table stay where they are today.

The main design choice is between hiding rows and rebuilding the table from a filtered list. CommitCell passes the table's row number straight to edit_ as the member's position, and CopySelection passes row numbers to RowsAsText as positions in details_. A rebuilt, shorter table would break both of these unless I kept a mapping beside it. With setRowHidden, row 40 is still row 40 whatever is typed, so neither of them needs a translation. Sorting matches to the top would have the same flaw as rebuilding.

The class declaration lives in a header that I am leaving alone, so the find line cannot become a member of frmDetails. I make it a small widget class, FindBar, in the anonymous namespace, and the window looks it up among its direct children by object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The cast is safe because only FindBar sets that name on itself. FindBar needs the value column for Enter, so kValueColumn moves up beside it with its value of 3 unchanged.

For matching, I split the text at spaces and require each word to occur somewhere in the row, ignoring case. The words may sit in different cells, so one word from the name and another from the meaning narrow the list together. The two numeric columns, Offset and Size, are compared whole instead. If the user types 24, a row at offset 240 does not match through its offset, whereas a substring test would bring in 240, 244 and 248 as noise. Typing 240 finds that row.

The refresh path matters as much as typing does. The main window calls SetDetails whenever it has new contents for the open window, and a different item has different values and meanings. SetDetails therefore applies the current words again once the cells are filled. With no words typed, the test over an empty list is true for every row, so every row is shown and the count stays blank.

Applying the words again is wrong in one case, which is an edit made while rows are hidden. Suppose the find text is 88 and the user changes a Value cell from 88 to 45. The accepted value comes back through SetDetails while edit_ is still running, as the existing comment in CommitCell says. A plain refilter at that point would make the row disappear as soon as Enter is pressed, before the user has seen the result. CommitCell therefore holds the filter for the duration of the edit_ call. The row then shows 45 and stays until the words change or other contents arrive.

Copying needs a matching rule. The present loop in CopySelection pushes every index from selectedRows, and the selection model does not take visibility into account. Suppose rows 10, 11 and 12 are selected and the find text hides row 11. The present loop would collect 10, 11 and 12, so the clipboard would contain a line the user cannot see. With the isRowHidden check it collects 10 and 12. I leave the hidden row selected, so it is still selected when the find line closes.

Hiding the current row carries a more serious risk. The table starts an edit on any key, and that edit goes to the current cell. If the current row were hidden and the user tabbed back to the table and typed, the keys could change a value that is out of sight. When the filter hides the current row, I therefore clear the current index with NoUpdate, which leaves the selection alone. Arrow keys or a click then choose a visible row.

Esc now has two meanings, so their order has to be clear. If the find line is hidden, Esc closes the window exactly as it does now. If it is open, the first Esc closes the find line and shows every row, and the next one closes the window. Closing the find line also scrolls to the current row, because otherwise a row the user had just found could be lost again in the full list. Showing rows may update the scroll range only later, so I run doItemsLayout before scrolling.

I handle Ctrl+F in keyPressEvent rather than with a QShortcut. The constructor adds the main window's actions to this window so that their shortcuts work here, and a second shortcut on the same keys would be ambiguous and disable both. With a plain key event, an action that already owned Ctrl+F would simply win. I still have to check that no main window action uses it, since the find line would then open only from the context menu. That approach relies on the table ignoring Ctrl+F, which it should do because item views ignore modified keys they have no use for.

The context menu entry is there because a key alone is hard to discover. Its text carries the key as a hint after a tab character and sets no real shortcut, for the same reason of ambiguity. Someone who opens the line with the mouse should be able to close it the same way, so it has a close button that does what the first Esc does. The line, the button and the table follow each other in tab order as they do on screen.

Tests should pin down the row numbers first. With words typed, a value committed in a visible row must reach the edit callback with the same row number as in the unfiltered table, and the row must remain visible when its new value no longer matches. A second SetDetails with other contents must filter again. Copying a selection that spans a hidden row must yield only the visible lines, and closing the find line must leave no row hidden.

The keys deserve tests too. Esc on a window whose find line was never opened must still close it and run the closed callback, and with the line open the callback must wait for the second Esc. A word that matches nothing should leave the table empty with a count starting at 0, and Enter should then do nothing. A test of numeric matching should use an offset such as 24 against 240, because that is where a whole comparison and a substring comparison differ.

@@ -3,8 +3,9 @@
  * dropped lines from a ui::Details it points at, and a FieldTable below it lists the details'
  * rows. frmDetails keeps its own copy of the details: SetDetails fills the table from that copy,
  * then hands the area a pointer to it. Text typed into the value column goes to the edit callback,
- * and a refused value marks its cell. Ctrl+C copies the selected rows, Esc closes the window, and
- * closing runs the closed callback.
+ * and a refused value marks its cell. Ctrl+F opens a FindBar above the table, which hides the rows
+ * that lack the words typed into it. Ctrl+C copies the selected rows that are shown. Esc closes
+ * the find bar if it is open, else the window, and closing the window runs the closed callback.
  */
 #include "ui/qt/frm_details.h"
 
@@ -14,14 +15,19 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,123 @@
 namespace {
 
 QColor ColorOf(ui::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The table's column that edit mode lets the user type into.
+constexpr int kValueColumn = 3;
+
+// Between the find bar and the table below it, in twips.
+constexpr int kFindGap = 60;
+
+// The line above the table that Ctrl+F opens. While it holds words, the table shows only the rows
+// in which each of them occurs. The other rows are hidden, not removed, so a row's number stays
+// its position in the details.
+class FindBar final : public QWidget {
+ public:
+  static constexpr std::string_view kName = "pnFind";
+
+  FindBar(QWidget* parent, QTableWidget* table)
+      : QWidget(parent), table_(table), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(Q(kName));
+    text_->setObjectName(QStringLiteral("tbFind"));
+    text_->setPlaceholderText(QStringLiteral("Words to find in the table"));
+    text_->setAccessibleName(QStringLiteral("Find in the table"));
+    count_->setObjectName(QStringLiteral("lbFound"));
+    auto* shut = new QToolButton(this);
+    shut->setObjectName(QStringLiteral("btnFindClose"));
+    shut->setAutoRaise(true);
+    shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    shut->setToolTip(QStringLiteral("Show every row again (Esc)"));
+    shut->setAccessibleName(QStringLiteral("Close the find line"));
+
+    auto* layout = new QHBoxLayout(this);
+    const int margin = Pixels(ui::kDetailsMargin);
+    layout->setContentsMargins(margin, 0, margin, Pixels(kFindGap));
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(shut);
+    // Tab follows the places on the screen: the line, its button, the table.
+    setTabOrder(text_, shut);
+    setTabOrder(shut, table_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { GoToFirstFound(); });
+    connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // Words left from before are selected, so typing replaces them.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Shows every row again and keeps the current one in view.
+  void Close() {
+    text_->clear();
+    table_->setFocus();
+    hide();
+    // The scroll range must count the rows that came back before anything scrolls to one.
+    table_->doItemsLayout();
+    if (const QTableWidgetItem* cell = table_->currentItem()) table_->scrollToItem(cell);
+  }
+
+  // While held, Apply leaves the rows as they are.
+  void Hold(bool held) { held_ = held; }
+
+  // Shows the rows that have every word typed and hides the others; without a word, shows all.
+  void Apply() {
+    if (held_) return;
+    const QStringList words = text_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool match = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return InRow(r, word); });
+      table_->setRowHidden(r, !match);
+      found += match;
+    }
+    // Typing edits the current cell, which must not be one out of sight; the selection stays.
+    const int current = table_->currentRow();
+    if (current >= 0 && table_->isRowHidden(current))
+      table_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    count_->setText(words.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 of %2 rows").arg(found).arg(table_->rowCount()));
+  }
+
+ private:
+  // Numbers match as a whole, so that 24 does not find the offset 240; texts match in part and in
+  // either case.
+  bool InRow(int row, const QString& word) const {
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      const QString cell = table_->item(row, c)->text();
+      const bool numeric = ui::kDetailsColumns[static_cast<std::size_t>(c)].numeric;
+      if (numeric ? cell == word : cell.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // Lands on the value, where edit mode can type at once.
+  void GoToFirstFound() {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (table_->isRowHidden(r)) continue;
+      table_->setCurrentCell(r, kValueColumn);
+      table_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* table_;
+  QLineEdit* text_;
+  QLabel* count_;
+  bool held_ = false;
+};
+
+// The find bar of a Details window, which its constructor makes.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(
+      window.findChild<QWidget*>(Q(FindBar::kName), Qt::FindDirectChildrenOnly));
+}
 
 // The table of members; the copy key (Ctrl+C) copies whole selected rows,
 // where a table copies only its current cell.
@@ -128,9 +251,6 @@
   }
 }
 
-// The table's column that edit mode lets the user type into.
-constexpr int kValueColumn = 3;
-
 frmDetails::frmDetails(QWidget* owner, EditMember edit, std::function<void()> closed)
     : QWidget(owner, Qt::Window),
       closed_(std::move(closed)),
@@ -171,11 +291,21 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
 
+  // The table's context menu: Find. The key is only named there; keyPressEvent takes it, so it
+  // cannot clash with a shortcut of the main window.
+  auto* find_bar = new FindBar(this, table_);
+  const QString find_key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  auto* find = new QAction(QStringLiteral("&Find...\t") + find_key, table_);
+  connect(find, &QAction::triggered, this, [find_bar] { find_bar->Open(); });
+  table_->addAction(find);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   const int margin = Pixels(ui::kDetailsMargin);
   layout->setContentsMargins(0, 0, 0, margin);
   layout->setSpacing(0);
   layout->addWidget(area_);
+  layout->addWidget(find_bar);  // takes no room while hidden
   auto* table_row = new QHBoxLayout;
   table_row->setContentsMargins(margin, 0, margin, 0);
   table_row->addWidget(table_);
@@ -216,6 +346,8 @@
   }
   filling_ = false;
   area_->SetDetails(&details_);
+  // Other contents may match the words typed in other rows.
+  FindBarOf(*this).Apply();
 }
 
 void frmDetails::SetEditable(bool editable) {
@@ -228,7 +360,12 @@
   // Ignores changes made by filling, by other columns, or outside edit mode.
   if (filling_ || column != kValueColumn || !editable_) return;
   QTableWidgetItem* cell = table_->item(row, column);
+  // A value taken comes back through SetDetails; held, the find bar does not hide the row just
+  // edited when its new value no longer matches.
+  FindBar& find = FindBarOf(*this);
+  find.Hold(true);
   const Status taken = edit_(static_cast<std::size_t>(row), cell->text().toStdString());
+  find.Hold(false);
   if (taken) return;  // the new contents came through SetDetails
   // Setting the background also fires cellChanged; without filling_, the refused text would be
   // sent to the editor a second time.
@@ -252,9 +389,18 @@
 }
 
 void frmDetails::keyPressEvent(QKeyEvent* event) {
+  FindBar& find = FindBarOf(*this);
+  if (event->matches(QKeySequence::Find)) {
+    find.Open();
+    return;
+  }
   // Esc with any modifier held goes on to the usual key handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open find bar takes the first Esc, the window the next.
+    if (find.isHidden())
+      close();
+    else
+      find.Close();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -269,9 +415,10 @@
 void frmDetails::CopySelection() {
   std::vector<std::size_t> selected;
   // Collects only whole selected rows, which is all there is under row selection; the order is the
-  // selection model's.
+  // selection model's. Rows the find bar hides stay selected but are not copied.
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    selected.push_back(static_cast<std::size_t>(index.row()));
+    if (!table_->isRowHidden(index.row()))
+      selected.push_back(static_cast<std::size_t>(index.row()));
   QGuiApplication::clipboard()->setText(Q(ui::RowsAsText(details_, selected, "\n")));
 }
 
